When one of the pixel-by-pixel brush stroke tests fails, its output often does not show what went wrong. The colour check gives two decimal numbers and no position. The alpha checks give a position, but not how far the pixel lies from the stroke. The far-ends test gives only a count of changed pixels. The parted-image comparison does not say which part held the wrong value.

Failures in these checks should identify the pixel or area concerned, with the values needed to judge it and colours readable as ARGB. What is checked, and what passes, must stay the same.

These tests walk a small image and compare every pixel with a value computed from the brush profile. The comparisons are sound, but their failure output is thin. A wrong pixel is nearly always a question of geometry: whether it lies inside the radius, how far it is from the segment, and what was stored there. The present messages answer at most where it is, so the next step after a failure is a debugger or temporary prints.

The weakest case is the colour check in the disappearance test. It compares `image->GetBits()[y * 32 + x] & 0xFFFFFFu` with `0x336699u` and streams nothing. GoogleTest prints unsigned values in decimal, so a pixel whose blue byte is one too low shows up as 3368600 against 3368601. No coordinates appear, and the reader has to convert both numbers to hexadecimal to learn that only blue moved.

With the new lines, the same failure keeps GoogleTest's decimal values and adds a description. If the bad pixel is 5,4, lies on the segment and has alpha 0, that description reads "pixel 5,4 at distance 0 (radius 4.5), value 0x00336698". The position, the geometry and the damaged byte can all be read at once. The full stored value, alpha included, is more useful here than the masked one, because it shows whether the whole word is wrong or only one channel.

The alpha checks in the disappearance and appearance tests already stream `x` and `y`, and they compute the distance `d` just before the assertion, but the message leaves it out. I want one helper, `about_pixel`, to give position, distance, radius and stored value, so that these assertions speak the same way. The appearance check needs a little more, because its expectation is the smaller of the brush alpha and the ceiling's alpha. When it fails, the reader has to know which of the two set the limit, so that message also gives `a` and the ceiling's pixel.

Printing the distance has one trap. Membership is decided by `d <= 4.5f` or `d <= 6.0f`, so the interesting failures sit right at the edge. A stream's default six significant digits would show the next float above 4.5 as "4.5", which appears to be inside the radius while the test treats it as outside. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits, and that value comes out as 4.50000048. An exact 4.5 still prints as 4.5, so ordinary messages stay short.

The far-ends test needs a different kind of message, because it asserts a count and not a single pixel. For the flat segment at row 12 with radius 2, the expected count is 5 * 32, or 160. If a stroke left out the lowest row, today's output would be 128 against 160 and nothing about where the missing 32 pixels belong. I keep the box around the changed pixels while counting, so the same failure also says "changed pixels span 0,10 - 31,13", which points to the missing row 14. The existing `name_of` already formats two points this way, so the box needs no formatter of its own.

Two of the far-ends cases expect no change at all: a radius of NaN and a negative one. When nothing changes, the box never leaves its starting corners, and printing those would be misleading. The message therefore says "no pixel changed" when the count is zero, which is also the clearest text if a case that should change pixels changes none. The count still goes up for exactly the pixels whose alpha is not 255, so the assertion compares the same number as before.

In the parted-image test, the mismatch message has the overall coordinates but not the part index or offset, although `where` holds both. A mapping error and a drawing error look alike without them. I name the two pixel values before comparing them, so that each is read once and can be streamed in hexadecimal beside its part and offset. `ASSERT_TRUE(where)` has no message either, so it gets the coordinates for which no part was found. The comparison runs after the strokes have been applied, so the message still cannot name the stroke at fault. Checking after each stroke would change what the test does, and I leave that alone.

I considered printing the whole alpha channel as a text picture on failure. It would show shapes well, but it would bury the one fact that matters under 24 rows of 32 cells, and the pixel assertions stop at the first mismatch anyway. Short messages built only on failure suit these loops better: GoogleTest evaluates the streamed operands only when an assertion fails, so the passing path does not build strings for every pixel.

The formatting needs `<iomanip>` and `<sstream>`. I also include `<algorithm>` directly, because the box uses `std::min` and `std::max`. No new test case is needed, since the product's behaviour is untouched and every assertion keeps its operands' values. What remains to check is that the suite still passes, and that temporarily wrong expected values produce readable messages.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace kovra::game::gui {
@@ -22,6 +25,25 @@
 std::string name_of(P a, P b)
 {
     return std::to_string(a.x()) + "," + std::to_string(a.y()) + " - " + std::to_string(b.x()) + "," + std::to_string(b.y());
+}
+
+// A pixel's value as 0xAARRGGBB, for failure messages.
+std::string argb(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Where a pixel lies, its distance to the stroke's segment and what it holds, for failure messages.
+// All digits of the distance: one just beyond the radius must not read as the radius itself.
+std::string about_pixel(Tulo::MemoryImage& image, int x, int y, float d, float radius)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "pixel " << x << ',' << y << " at distance " << d << " (radius " << radius << "), value "
+        << argb(image.GetBits()[y * image.GetWidth() + x]);
+    return out.str();
 }
 
 // Segments of every shape: slanted either way, steep, flat, one point, partly or wholly outside.
@@ -64,8 +86,9 @@
             for (int x = 0; x < 32; ++x) {
                 const float d = distance_to_segment({x, y}, s.p0, s.p1);
                 const int expected = d <= 4.5f ? 255 - brush_alpha_at(d, params) : 255;
-                ASSERT_EQ(alpha_at(*image, x, y), expected) << x << ',' << y;
-                ASSERT_EQ(image->GetBits()[y * 32 + x] & 0xFFFFFFu, 0x336699u);
+                ASSERT_EQ(alpha_at(*image, x, y), expected) << about_pixel(*image, x, y, d, 4.5f);
+                ASSERT_EQ(image->GetBits()[y * 32 + x] & 0xFFFFFFu, 0x336699u)
+                    << about_pixel(*image, x, y, d, 4.5f);
             }
         }
     }
@@ -94,10 +117,18 @@
         const lib::BrushParams hard{2.0f * c.radius, 255, 0};
         stroke_disappear(*image, {c.p0, c.p1, c.radius, hard});
         int changed = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                changed += alpha_at(*image, x, y) != 255 ? 1 : 0;
-        EXPECT_EQ(changed, c.changed);
+        P low{32, 24}, high{-1, -1};  // corners of the box around the changed pixels
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (alpha_at(*image, x, y) == 255)
+                    continue;
+                ++changed;
+                low = {std::min(low.x(), x), std::min(low.y(), y)};
+                high = {std::max(high.x(), x), std::max(high.y(), y)};
+            }
+        }
+        EXPECT_EQ(changed, c.changed)
+            << (changed > 0 ? "changed pixels span " + name_of(low, high) : "no pixel changed");
     }
 }
 
@@ -118,7 +149,9 @@
             for (int x = 0; x < 32; ++x) {
                 const float d = distance_to_segment({x, y}, s.p0, s.p1);
                 const int a = d <= 6.0f ? brush_alpha_at(d, params) : 0;
-                ASSERT_EQ(alpha_at(*image, x, y), std::min(a, alpha_at(*ceiling, x, y))) << x << ',' << y;
+                ASSERT_EQ(alpha_at(*image, x, y), std::min(a, alpha_at(*ceiling, x, y)))
+                    << about_pixel(*image, x, y, d, 6.0f) << ", brush alpha " << a << ", ceiling "
+                    << argb(ceiling->GetBits()[y * 32 + x]);
             }
         }
     }
@@ -156,9 +189,12 @@
         for (int y = 0; y < 29; ++y) {
             for (int x = 0; x < 37; ++x) {
                 const auto where = parts.part_and_offset(x, y);
-                ASSERT_TRUE(where);
-                ASSERT_EQ(parts.parts()[where->part]->GetBits()[where->offset], whole->GetBits()[y * 37 + x])
-                    << x << ',' << y;
+                ASSERT_TRUE(where) << "no part holds pixel " << x << ',' << y;
+                const std::uint32_t parted = parts.parts()[where->part]->GetBits()[where->offset];
+                const std::uint32_t expected = whole->GetBits()[y * 37 + x];
+                ASSERT_EQ(parted, expected)
+                    << "pixel " << x << ',' << y << ": " << argb(parted) << " in part " << where->part << " at offset "
+                    << where->offset << ", " << argb(expected) << " in the whole image";
             }
         }
     }
